The end-to-end tests for varnik explain can pass on a wrong result. A table that lists one position twice and omits another gets through, and so does a PWM table whose rows do not parse. "Left intact" only means that the model file still contains a marker string. The motif is only ever planted in the middle of the window.

Please tighten these checks, cover PWM motifs at both ends of the window, and confirm that refused calls and runs without an output leave no new files. Otherwise a broken table could go unnoticed. The program itself should not change.

The weakest point is the check on the ranking. The test takes the positions from the table, asserts that there are `kLength` of them, and compares the first six with the motif set. The comment above the assertion promises one row per window position, but a count of 30 does not prove that. It only proves that there are 30 rows.

Take a ranking that starts with 13 to 18, then lists position 1 twice and never lists position 30. Its size is 30 and its first six entries form the motif set, so both present checks pass. If I sort a copy and compare it with 1, 2, 3 and so on, the second element is 1 where 2 is expected, and the test fails. A sorted comparison covers repeats, gaps and numbers outside the window at once, and it still leaves the order after the motif free.

The second weakness is in the PWM loop. Each line goes through `sscanf`, and any result other than 6 leads to `continue`. That is right for the header, but it also means that the loop can finish without having compared anything. If the rows carried only five numbers, every call would return at most 5, every line would be skipped, and no share or information value would be checked.

I count the rows that do parse and expect `kLength` of them after the loop. In the five-number example the count is 0 against 30, so the test fails. I prefer this to failing on the first line that does not parse, because the header legitimately does not parse and the loop is meant to skip it. The formulas and the 2e-5 tolerance stay as they are.

The third gap is where the motif sits. `kMotifAt` is 12, so the planted positions are always 13 to 18, far from both ends of a window of 30 letters. Conversions between indices from 0 and positions from 1 tend to go wrong at the ends. The ranking there deserves a case of its own, with the expected positions written out.

I therefore let `WriteMotifWindows` take the index of the motif's first letter, with `kMotifAt` as the default, so that calls with three arguments plant the motif exactly where they do today. Changing the constant would only move the one tested place, and a second writer function would duplicate the counting. The comments that say where the motif starts have to follow, since 12 becomes the default instead of the only start.

The two new starts are 0 and 24. With 0 the six letters cover positions 1 to 6. With 24 the last letter lands at index 29, the final letter of the window, so the motif covers positions 25 to 30. I write both expected sets as literals, because computing them in the test with the same plus-one arithmetic could hide the very mistake I want to catch.

I limit the end cases to the PWM on purpose. Its information depends only on the letter counts at each position. A planted letter appears in roughly 92 percent of the positives, counting the random letters that happen to match, while the other positions stay close to a quarter per letter. The motif positions therefore stand far above the rest wherever they lie. For an SVM, the weights at the other positions also depend on which windows become support vectors, and I have no firm ground to promise the same top six on new data.

Both tests then need the same ranking check, so I put it in one helper, `ExpectMotifFirst`. It keeps the size check as an `ASSERT_EQ`, because the later code indexes the vector up to `kLength` and takes an iterator past the motif's length. A failed assertion inside a helper returns from that helper only, so the calling test goes on and may report further failures. That is acceptable here, since the SVG checks that follow do not use the ranking.

The run without an output is compared only through its `out` text today. Its exit status is dropped, so a run that prints the whole table and then fails would pass. I keep the result in a variable, expect status 0, and compare the text as before. The comment says that the table alone goes to standard output, so I also compare the names of the files in the directory before and after the run. An SVG written under some unexpected name would show up there.

The same comparison of file names suits the refusals. `RunVarnikSplit` does write standard error to a file in that directory, but it removes that file before it returns, so the file does not disturb the comparison. I take the list after the kNN training run has finished, so whatever that run leaves behind is part of the starting state.

For the call that names the model as its own output, the comment promises that the model file is left intact, yet the check only looks for `varnik-model` in it. A file cut off after that string, or one with text appended, would pass. I read the model before the refusals and compare the whole content afterwards. The search for the marker stays, because it also shows that the content compared is a real model and not two empty strings.

Three more refused calls belong here: the kNN model without an output, `tr_pos` with an output named, and a model file that does not exist. For each I expect a non-zero status, empty standard output and no new file. The existing kNN case already requires that a refusal comes before `out.tsv` is created, and a model must be loaded before its method is known, so a file that cannot be loaded should probably stop the program at least as early. I do not pin the message for the missing file, because I would be guessing its wording.

What these tests should pin down, then, is a complete ranking, PWM rows that are really compared, a motif found at the first and the last position, and a directory that a refusal does not alter. The extra cost is two small PWM training runs and a handful of short explain calls. Each end case uses its own `TempDir`, so neither can read a model left by the other.

@@ -15,14 +15,15 @@
 namespace varnik::testing {
 namespace {
 
-// The motif starts at index 12, so it covers positions 13 to 18 counting from 1, the set the
-// ranking test expects.
+// By default the motif starts at index 12, so it covers positions 13 to 18 counting from 1, the
+// set the ranking test of all methods expects.
 constexpr int kLength = 30, kMotifAt = 12;  // the motif's first letter, from 0
 const std::string kMotif = "TACGAT";
 
-// Positives hold the motif at kMotifAt (each letter kept with probability
+// Positives hold the motif at motif_at (each letter kept with probability
 // 0.9), negatives are random; the letter counts of the positives by position.
-void WriteMotifWindows(const TempDir& dir, std::vector<std::array<int, 4>>& counts, int& n_pos) {
+void WriteMotifWindows(const TempDir& dir, std::vector<std::array<int, 4>>& counts, int& n_pos,
+                       int motif_at = kMotifAt) {
   // A fixed seed makes the windows, and so the counts checked against the PWM table, the same on
   // every run.
   CRandom rng(7);
@@ -33,7 +34,7 @@
     std::string w = RandomDna(rng, kLength);
     if (i < n_pos) {
       for (size_t k = 0; k < kMotif.size(); ++k) {
-        if (rng.UniformNumber() < 0.9) w[kMotifAt + k] = kMotif[k];
+        if (rng.UniformNumber() < 0.9) w[motif_at + k] = kMotif[k];
       }
       // Counts are taken after planting and only for the positives, with letters indexed in the
       // order A, C, G, T.
@@ -54,6 +55,31 @@
     out.push_back(std::stoi(lines[i]));
   }
   return out;
+}
+
+// The table ranks each window position exactly once, the motif's positions before all others.
+void ExpectMotifFirst(const std::string& table, const std::set<int>& motif,
+                      const std::string& name) {
+  const std::vector<int> ranked = RankedPositions(table);
+  // There is one row per window position, 30 in all.
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(kLength)) << name;
+  // Sorted, the positions must read 1, 2, 3 and so on, so none is repeated or left out.
+  std::vector<int> sorted = ranked;
+  std::sort(sorted.begin(), sorted.end());
+  for (int p = 0; p < kLength; ++p) EXPECT_EQ(sorted[p], p + 1) << name << "\n" << table;
+  // The six highest-ranked positions must be exactly the motif's positions, in any order.
+  EXPECT_EQ(std::set<int>(ranked.begin(), ranked.begin() + kMotif.size()), motif)
+      << name << "\n"
+      << table;
+}
+
+// The names of the files in dir, to show that a run has created none.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ExplainE2eTest, TheMotifsPositionsComeFirstForEveryMethodThatHasAView) {
@@ -80,18 +106,19 @@
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.out, "") << name;
     const std::string table = ReadFile(dir / (name + ".tsv"));
-    const std::vector<int> ranked = RankedPositions(table);
-    // There is one row per window position, 30 in all.
-    ASSERT_EQ(ranked.size(), static_cast<size_t>(kLength)) << name;
-    // The six highest-ranked positions must be exactly the motif's positions, in any order.
-    EXPECT_EQ(std::set<int>(ranked.begin(), ranked.begin() + 6), motif) << name << "\n" << table;
+    ExpectMotifFirst(table, motif, name);
     const std::string svg = ReadFile(dir / (name + ".tsv.svg"));
     EXPECT_EQ(svg.rfind("<svg", 0), 0u) << name;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
-    // Without an output the table alone goes to standard output.
-    EXPECT_EQ(RunVarnikSplit(dir.path(), "explain " + name + ".model").out, table) << name;
+    // Without an output the table alone goes to standard output, and no file is created.
+    const std::set<std::string> files = FileNames(dir);
+    const CommandResult shown = RunVarnikSplit(dir.path(), "explain " + name + ".model");
+    EXPECT_EQ(shown.status, 0) << name << shown.err;
+    EXPECT_EQ(shown.out, table) << name;
+    EXPECT_EQ(FileNames(dir), files) << name;
   }
   // The PWM's shares are the positives' letter counts with one added to each.
+  int pwm_rows = 0;
   for (const std::string& line : Lines(ReadFile(dir / "pwm.tsv"))) {
     int position;
     double info, share[4];
@@ -99,6 +126,7 @@
     if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf", &position, &info, &share[0], &share[1],
                     &share[2], &share[3]) != 6)
       continue;
+    ++pwm_rows;
     double entropy = 0;
     for (int c = 0; c < 4; ++c) {
       // Each share adds one to every letter's count: with 300 positives and 270 T at a position,
@@ -109,6 +137,8 @@
     // The information is 2 bits minus the entropy, so equal shares of 0.25 give 0.
     EXPECT_NEAR(info, 2 - entropy, 2e-5) << line;
   }
+  // Skipped lines must not hide a position: every one has had its shares compared.
+  EXPECT_EQ(pwm_rows, kLength);
   // The wd table's k-mers: the strongest lie inside the motif and speak for
   // a site.
   const std::vector<std::string> wd = Lines(ReadFile(dir / "wd.tsv"));
@@ -125,6 +155,27 @@
   EXPECT_GT(weight, 0);
 }
 
+TEST(ExplainE2eTest, ThePwmRanksAMotifAtEitherEndOfTheWindowFirst) {
+  // The index of the motif's first letter, from 0, and the positions it then covers, from 1.
+  const std::vector<std::pair<int, std::set<int>>> ends = {
+      {0, {1, 2, 3, 4, 5, 6}},
+      {24, {25, 26, 27, 28, 29, 30}},
+  };
+  for (const auto& [motif_at, motif] : ends) {
+    TempDir dir;
+    std::vector<std::array<int, 4>> counts;
+    int n_pos = 0;
+    WriteMotifWindows(dir, counts, n_pos, motif_at);
+    WriteFile(dir / "pwm.params", "Seed: 1\nRecognition_method: PWM\n");
+    // As above, training with NIL for the test windows exits with status 1.
+    ASSERT_EQ(RunVarnikIn(dir.path(), "--model pwm.model tr_ NIL pwm.params r").status, 1)
+        << motif_at;
+    const CommandResult r = RunVarnikSplit(dir.path(), "explain pwm.model");
+    ASSERT_EQ(r.status, 0) << motif_at << r.err;
+    ExpectMotifFirst(r.out, motif, "pwm, motif at " + std::to_string(motif_at));
+  }
+}
+
 TEST(ExplainE2eTest, ModelsWithoutAViewAndBadArgumentsAreRefused) {
   TempDir dir;
   std::vector<std::array<int, 4>> counts;
@@ -134,6 +185,9 @@
   // The kNN model trains like the others, so explain's refusal below is about the method, not a
   // missing file.
   ASSERT_EQ(RunVarnikIn(dir.path(), "--model knn.model tr_ NIL knn.params r").status, 1);
+  // No refusal below may change the model or leave a new file behind.
+  const std::string model = ReadFile(dir / "knn.model");
+  const std::set<std::string> files = FileNames(dir);
   CommandResult r = RunVarnikSplit(dir.path(), "explain knn.model out.tsv");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("explain: kNN models have no view per position"), std::string::npos)
@@ -149,6 +203,15 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(ReadFile(dir / "knn.model").find("varnik-model"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "knn.model"), model);
+  EXPECT_EQ(FileNames(dir), files);
+  // A model without a view and no output, a file that is no model, and a missing file.
+  for (const char* arguments : {"knn.model", "tr_pos out.tsv", "none.model out.tsv"}) {
+    r = RunVarnikSplit(dir.path(), std::string("explain ") + arguments);
+    EXPECT_NE(r.status, 0) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(FileNames(dir), files) << arguments;
+  }
 }
 
 }  // namespace
